The whole-run benchmarks start the program as a child process, but they report only its peak resident memory. The CPU column covers the benchmark process, which merely waits, so nothing shows how much processor time a run costs or how it splits between user code and the kernel. Please have each benchmark also report the child's user and system time in seconds, per run, beside the peak memory. The peak should be the highest of the measured runs, not that of the last one. A failed run should end the measurement and leave no resource figures, where today it yields a peak of -1.

run_binary already asks the kernel for everything needed here. It calls wait4 with a struct rusage, and that struct carries ru_utime and ru_stime next to ru_maxrss. Today the function reads only ru_maxrss, divides it by 1024 and returns it as a plain double. The user and system times of the child are therefore collected and then thrown away.

The loss matters because the benchmark library cannot make up for it. Its CPU column is taken from the benchmark's own process, and that process spends the run blocked in wait4. The column is therefore close to zero however hard the child works. The wall time is real, but it cannot tell a run that computes from one that waits on files, and it hides extra processor time spent on several threads. Tree promises that a const tree is safe to share between threads, so the program probably does use them in its simulation runs.

I considered asking the library for process-wide CPU time, but that still counts only the calling process and not its children, so the column would stay wrong. Feeding the child's time in as manual time would replace the wall time, which is worth keeping. Separate counters are the better fit: peak_rss_MiB is already one, and user_s and system_s can stand beside it without changing what the existing columns mean.

A single double can no longer carry the result, so run_binary returns a small struct, RunUsage, with ok, peak_mib, user_s and system_s. The ok flag also replaces the convention that a negative peak means failure. The condition that decides failure stays as it is: wait4 must return the child's pid, the child must have exited normally, and its status must be 0. If any of these does not hold, the function returns a default RunUsage, whose ok is false. A small helper, seconds, turns a timeval into a double, because both times need the same conversion.

Take a child that exits with status 0, with ru_maxrss 204800, ru_utime of 12 s and 500000 µs, and ru_stime of 0 s and 250000 µs. The present lines return 200.0, and peak_rss_MiB is the only counter. The new lines give peak_mib 200.0, user_s 12.5 and system_s 0.25, and all three become counters. The peak is still ru_maxrss over 1024, so earlier peak figures remain comparable when one run is measured.

With more than one iteration the present loop overwrites peak each time, so the last run wins. If a second run had ru_maxrss 102400, today's counter would say 100 although the first run reached 200. Taking std::max keeps 200, which is what a peak should mean. The times are summed and published with kAvgIterations, so user times of 12.5 and 11.5 are reported as 12.0 per run. With a single iteration the sum and the average are the same number.

Failure needs care as well. If the child exits with status 1, peak becomes -1 today, SkipWithError is called, and the counter is still set to -1 after the loop. A reporter that writes counters for a skipped benchmark could pass that on as a measurement. I break out of the loop after SkipWithError, which is the library's documented way to stop a range-based loop, and publish the counters only if total.ok is true. The message "the run failed" stays the same, and the removal of the working directory still follows, because the break leaves only the loop.

There is little to unit-test here, but a check by hand should pin down three things. A successful run shows three counters, and the two times together can exceed the wall time only when the child runs on several threads. A binary that exits with a nonzero status gives the error and no counters. The temporary directory is gone in both cases. The comment at the top of the file also has to mention processor time, since it describes what each run reports.

@@ -1,6 +1,7 @@
 // bench/whole_run_bench.cpp -- whole runs of the program on random
 // coalescent trees: the default analysis at 499 genomes, and 1000 simulation
-// runs at 5000 and 20000 genomes, each with its peak resident memory.
+// runs at 5000 and 20000 genomes, each with its peak resident memory and the
+// processor time it took (the CPU column covers only the waiting parent).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +20,21 @@
 
 namespace {
 
+// What one run of the binary used; the figures count only when ok is set.
+struct RunUsage {
+    bool ok = false;        // the child exited with status 0
+    double peak_mib = 0.0;  // peak resident memory
+    double user_s = 0.0;    // processor time in user mode, over all threads
+    double system_s = 0.0;  // processor time in the kernel, over all threads
+};
+
+double seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs the binary in dir with the given options, output to /dev/null.
-// Returns the child's peak resident memory in MiB, or -1 on failure.
-double run_binary(const std::string& dir, int n, const std::vector<std::string>& options) {
+// Returns what the child used, with ok unset on failure.
+RunUsage run_binary(const std::string& dir, int n, const std::vector<std::string>& options) {
     std::vector<std::string> args = {TAVRIGEN_BINARY, "tree.nwk", "gfs.txt", std::to_string(n)};
     args.insert(args.end(), options.begin(), options.end());
     const pid_t pid = fork();
@@ -37,8 +51,13 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    RunUsage run;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    run.ok = true;
+    run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.user_s = seconds(usage.ru_utime);
+    run.system_s = seconds(usage.ru_stime);
+    return run;
 }
 
 void BM_WholeRun(benchmark::State& state, int n, std::vector<std::string> options) {
@@ -46,12 +65,23 @@
     const std::string dir = mkdtemp(dir_template);
     mkdir((dir + "/sims").c_str(), 0755);
     write_bench_inputs(dir, n, 11);
-    double peak = 0.0;
+    RunUsage total;  // the highest peak and the summed times of the runs
     for (auto _ : state) {
-        peak = run_binary(dir, n, options);
-        if (peak < 0) state.SkipWithError("the run failed");
+        const RunUsage run = run_binary(dir, n, options);
+        total.ok = run.ok;
+        if (!run.ok) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+        total.peak_mib = std::max(total.peak_mib, run.peak_mib);
+        total.user_s += run.user_s;
+        total.system_s += run.system_s;
     }
-    state.counters["peak_rss_MiB"] = peak;
+    if (total.ok) {
+        state.counters["peak_rss_MiB"] = total.peak_mib;
+        state.counters["user_s"] = benchmark::Counter(total.user_s, benchmark::Counter::kAvgIterations);
+        state.counters["system_s"] = benchmark::Counter(total.system_s, benchmark::Counter::kAvgIterations);
+    }
     const std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0) state.SkipWithError("cannot remove the working directory");
 }
